A v.1.2 grid file from before the "LAST USED" column loads correctly only once. That first load creates lastused.kel, and from then on LoadGridData_1_2 takes every v.1.2 file to hold nine column widths. If the grid file has not been rewritten in between, or an older copy is put back, the user's layout is rejected and the shipped default takes its place. An intact eight-width file, one that ends exactly after its last field, should keep loading with its own values when lastused.kel exists. Files that load correctly today, and first runs without lastused.kel, should behave as they do now.

LoadGridData_1_2 has to decide whether a v.1.2 file holds eight or nine column widths, because the version text is the same for both. Today it asks that question only while lastused.kel is absent. In that case it compares the two readings through endsExactly, sets eightWidths, and creates lastused.kel. Once lastused.kel exists, eightWidths keeps its initial value of false, and the file is decoded as nine widths whatever its bytes say.

The flaw is that lastused.kel records something about the program folder, while the width count is a property of the grid file. The load that creates lastused.kel does not rewrite the grid file, so right after it there is an eight-width file next to a marker that says nine. The library grid window writes the file when it closes, and SaveGridData_1_2 returns false when, for example, left or top does not fit in 16 bits. A session that ends without a successful save therefore leaves the mismatch in place. Restoring an old grid.cfg from a backup has the same effect.

Take an eight-width file with two empty font names, a window of 7500 by 6000 twips and a body font size of 10. Without lastused.kel, endsExactly accepts it as eight and not as nine, so eightWidths is true and column 8 gets its default of 1400. On the next load lastused.kel exists and the same bytes are read as nine widths. The ninth width becomes 7500, the window width becomes 6000 and the window height becomes 10. The reading then runs four bytes past the end, so requireWholeLayout throws and the shipped default is loaded instead.

With the new behaviour the second load measures the bytes again. The nine-width reading does not end exactly, the eight-width reading does, and both font sizes are believable, so the file is decoded as eight widths. The user gets the 7500 by 6000 window and their own column widths, with 1400 for column 8, exactly as on the first load. The result is true rather than false.

I put the decision into one function, holdsEightWidths, which takes the bytes and whether lastused.kel exists. If only one of the two counts fits, the file has answered the question itself. If both fit or neither does, the length proves nothing, and lastused.kel decides as it does today: eight when it is absent, nine when it is present. That keeps the marker useful for files with extra bytes after the last field, where an exact fit is impossible.

For the case without lastused.kel I want no change in any outcome. The present expression gives eight unless the file fits nine and does not fit eight. The new function gives the same four answers: eight when both fit, eight when neither fits, nine when only nine fits, and eight when only eight fits. The shipped default on a first run is the case where only nine fits, so it still keeps its nine widths.

With lastused.kel present there is a risk that I do not want to introduce. A nine-width file that has been cut short, or that has bytes after its last field, does not end exactly as nine, yet it might end exactly as eight by chance. The first kind is rejected today and the second is read properly as nine. Trusting the length alone could turn either into an accepted file full of shifted values.

The shift itself gives such a file away. When nine stored widths are read as eight, every field after them is taken four bytes too early, so the stored window height lands in the body font size. A height of 6000 twips then appears as a font size of 6000. I therefore accept an eight-width match beside an existing lastused.kel only when both font sizes lie between 0 and 200. The upper bound is the one fontFrom uses for sizes it applies, and 0 has to pass because decodeGridData_1_2 replaces it with the default size.

I considered rewriting the file with nine widths as soon as an eight-width file has been loaded. That would make LoadGridData_1_2 write to the path it is asked to read, which its contract does not mention, and that write can fail for the same reasons as the one at closing. It would also do nothing for an old file that is put back later. Creating lastused.kel only after a successful save has the same weakness, because once the marker exists an old file is misread again.

Dropping lastused.kel altogether would be simpler, but it would take away the only hint for files whose length is inconclusive. It would also change what a load leaves in the program folder. I keep creating it at the same point, after the width count has been settled and before the decoding, so a file that fails to decode still leaves the marker behind as it does now.

The font check needs the values of the eight-width reading, and endsExactly currently throws them away. It fills a local GridSettings, reads the heading font without storing it, and skips six bytes in place of the last three fields. I let it fill settings passed by the caller instead. Since it then reads the complete layout, it should share that reading with decodeGridData_1_2 rather than repeat the order of the fields, so both go through readFields_1_2.

The three closing fields get a small readTail as the counterpart of writeTail. decodeGridData_1_1 reads the same three fields in the same order, so it uses readTail as well, and a second copy of that sequence does not linger. Neither decoder changes its results: the fields, their order and the checks that follow stay the same. The byte layout on disk is not touched either.

Callers keep their signatures, and the only result they see differently is the one at issue. A load of an intact eight-width file beside lastused.kel now returns true with the file's own values, where it returned false with the shipped default. The comment at the top of the file should say how the width count is found, and the remark that later loads skip the test has to go, because it stops being true.

A test should load the same eight-width file twice through LoadGridData_1_2 without saving in between, and expect true and equal settings both times, with 1400 in column 8. A second test should place lastused.kel first and then load an eight-width file. For the guard, I would cut a nine-width file so that it happens to end exactly under the eight-width reading, and expect false with lastused.kel present. A nine-width file with a few extra bytes should still load as nine in that situation. The first-run cases probably have coverage already, which should be checked before adding more.

@@ -4,7 +4,8 @@
  * the caller's current settings, saved as a copy in its own layout and then rewritten as v.1.2.
  * Encoders and decoders go through the same fields in the same order, so a change on one side
  * needs its match on the other. A BrvError raised while decoding is turned by the loaders into a
- * trace line and a false result.
+ * trace line and a false result. A v.1.2 file holds eight or nine column widths under the same
+ * version text. Its own bytes tell which, and lastused.kel decides only where they do not.
  */
 #include "frame/grid_settings.h"
 
@@ -22,6 +23,8 @@
 
 const QByteArray kLeadBytes("\xE6\xE6", 2);
 constexpr qint32 kDefaultFontSize = 10;
+// The largest size that fontFrom applies. A larger number in a file is hardly a font size.
+constexpr qint32 kLargestFontSize = 200;
 
 void writeHead(ByteWriter& out, const GridSettings& s, const QString& version) {
   // The two lead bytes and the five of the version fill positions 1 to 7, which is why readHead
@@ -48,6 +51,13 @@
   f.italic = in.i16() != 0;
   f.bold = in.i16() != 0;
   return f;
+}
+
+// The counterpart of writeTail: the three 16-bit fields that end both binary versions.
+void readTail(ByteReader& in, GridSettings* s) {
+  s->eqShown = in.i16() != 0;
+  s->sortCol = in.i16();
+  s->sortType = in.i16();
 }
 
 // Reads the fields both binary versions share, up to the body font.
@@ -76,20 +86,45 @@
   checkSize(s.height);
 }
 
-// A current-version file that ends exactly after its last field with the given column count.
-bool endsExactly(const QByteArray& bytes, bool eightWidths) {
+// Reads every field of the current version, in the order encodeGridData_1_2 writes them.
+void readFields_1_2(ByteReader& in, GridSettings* s, bool eightWidths) {
+  readHead(in, s, eightWidths);
+  s->headingFont = readFont(in);
+  readTail(in, s);
+}
+
+// A current-version file that ends exactly after its last field with the given column count. *s
+// gets the fields as that count reads them; they mean nothing when the result is false.
+bool endsExactly(const QByteArray& bytes, bool eightWidths, GridSettings* s) {
   try {
     ByteReader in(bytes);
-    GridSettings s;
-    readHead(in, &s, eightWidths);
-    readFont(in);
-    // Stands for the three 16-bit fields at the end: eqShown, sortCol and sortType.
-    in.skip(6);
+    readFields_1_2(in, s, eightWidths);
     return !in.wentPastEnd() && in.offset() == in.size();
   } catch (const BrvError&) {
     // Bytes that cannot be read as this layout simply count as no match.
     return false;
   }
+}
+
+// A stored 0 passes, since decodeGridData_1_2 replaces it with the default size.
+bool isFontSize(qint32 size) { return size >= 0 && size <= kLargestFontSize; }
+
+// Whether a current-version file holds eight widths, as files from before the "LAST USED" column
+// do. marked tells whether lastused.kel exists.
+bool holdsEightWidths(const QByteArray& bytes, bool marked) {
+  GridSettings asNine;
+  GridSettings asEight;
+  const bool fitsNine = endsExactly(bytes, false, &asNine);
+  const bool fitsEight = endsExactly(bytes, true, &asEight);
+  // When both counts fit, or neither does (bytes after the last field, a damaged file), the
+  // length proves nothing and the marker decides.
+  if (fitsNine == fitsEight) return !marked;
+  // Our own shipped default, on a first run, keeps its nine widths here.
+  if (fitsNine) return false;
+  if (!marked) return true;
+  // A nine-width file that is cut short or has bytes after its end may fit eight by chance. Its
+  // window height is then read as the body font's size, which no real font size comes near.
+  return isFontSize(asEight.bodyFont.size) && isFontSize(asEight.headingFont.size);
 }
 
 template <class Encode>
@@ -168,11 +203,7 @@
 GridSettings decodeGridData_1_2(const QByteArray& bytes, bool eightWidths) {
   ByteReader in(bytes);
   GridSettings s;
-  readHead(in, &s, eightWidths);
-  s.headingFont = readFont(in);
-  s.eqShown = in.i16() != 0;
-  s.sortCol = in.i16();
-  s.sortType = in.i16();
+  readFields_1_2(in, &s, eightWidths);
   // Completeness is checked before the values are looked at, because fields read past the end mean
   // nothing.
   requireWholeLayout(in.wentPastEnd());
@@ -189,9 +220,7 @@
   // Starting from the current settings keeps the heading font, which this layout does not hold.
   GridSettings s = current;
   readHead(in, &s, false);
-  s.eqShown = in.i16() != 0;
-  s.sortCol = in.i16();
-  s.sortType = in.i16();
+  readTail(in, &s);
   requireWholeLayout(in.wentPastEnd());
   checkWindow(s);
   if (s.bodyFont.size == 0) s.bodyFont.size = kDefaultFontSize;
@@ -235,15 +264,12 @@
   try {
     const QByteArray bytes = readSettingsFile(path);
     const QString lastUsed = frameState().path(QStringLiteral("\\lastused.kel"));
-    bool eightWidths = false;
-    // lastused.kel serves as a marker. While it is absent the file may still have the eight-column
-    // layout; once it has been created here, later loads read nine widths without this test.
-    if (!fileExists(lastUsed)) {
-      // A file from before the "LAST USED" column holds eight widths. One that fits nine
-      // exactly and not eight (our own shipped default, on a first run) keeps its nine.
-      eightWidths = !(endsExactly(bytes, false) && !endsExactly(bytes, true));
-      touchFile(lastUsed);
-    }
+    // lastused.kel serves as a marker for files whose length does not tell their column count. It
+    // is created here although the file itself is not rewritten, so a later load may still meet
+    // eight widths beside it and has to look at the bytes again.
+    const bool marked = fileExists(lastUsed);
+    const bool eightWidths = holdsEightWidths(bytes, marked);
+    if (!marked) touchFile(lastUsed);
     *s = decodeGridData_1_2(bytes, eightWidths);
     return true;
   } catch (const BrvError& error) {
